The save dialog check in the simulator's translation test reads the type of whatever entry is in the first row, as soon as the list has any row at all. The scratch folder also holds the program's own files, so that row need not be the folder the test made. The check can then fail although the translation is right, or pass on some other folder. The type check should apply to the folders the test itself creates, wherever they stand in the list, and should not run on a folder before the dialog has listed it.

The last part of the test wants to know that the type column of the save dialog's list is translated, so that a folder reads "文件夹". To get there it creates a folder named "projects", points the dialog at the scratch folder, waits until `rowCount` for the root index is greater than 0, and then reads the cell at row 0, column 2. The comment says this is the folder made above, but nothing in these lines confirms that. The name "projects" is used only when the folder is created.

The cause is that the wait and the lookup are both about position. "At least one row" does not mean "the row I care about", and row 0 is the right row only if nothing else is listed ahead of it. The scratch folder is not empty apart from "projects": the program's registry file and its single-instance lock live there too. The dialog's name filter probably hides them and Qt probably sorts folders first, but the test relies on both without saying so. The model also reads the folder in the background, and I expect rows can become visible before they are sorted.

Take a list that momentarily holds "registry.ini" in row 0 and "projects" in row 1. The present wait ends at once, because the count is 2, and the cell at row 0 gives the type of an ini file. The comparison with "文件夹" fails, although the translation works. With a lookup by name, row 0 does not match "projects", row 1 does, and the cell compared is the one in row 1, column 2.

The opposite mistake is quieter. If row 0 is some other folder and "projects" has not been listed, the present lines pass, because any folder has the same type text. The screenshot that follows is then taken without the folder the test meant to show. With the lookup by name, the wait goes on until "projects" itself is there. If it never comes, the wait gives up after its default 10 seconds and the assertion fails, which is the right outcome.

So I add a small helper, `entryCell`, which walks the rows under the view's root index, compares the text in the name column, and returns the cell in the requested column of the matching row. It returns an invalid `QModelIndex` when no row matches. That one function serves both needs: the wait asks whether the name cell is valid, and the check reads the type cell. An empty list needs no special handling, since the loop body does not run and the result is invalid.

I considered `QAbstractItemModel::match`, which can search by display text. It needs a valid start index, and while the dialog has read nothing there is no row 0 to start from, so the wait would need a separate condition for the empty list. I also considered keeping row 0 and only waiting longer, for example for a fixed number of rows. That would still depend on the order, and on how many of the program's own files the filter lets through.

Looking the row up on each call, and not holding an index across the wait, matters as well. A `QModelIndex` is only meant for immediate use, and the wait processes events in which the model may insert or sort rows. Here the type cell is fetched after the wait has returned, and no events are processed between that lookup and `data()`, so the row cannot move in between.

With only one folder in the scratch folder, a later return to row 0 would probably pass again without anyone noticing. I therefore have the test create two folders, "archive" and "projects", from one array, and check each of them by name. At most one of them can be in the first row, so the check no longer matches the old assumption. `SCOPED_TRACE` with the folder's name makes a failure say which of the two it concerns. Both are ordinary folders, so the expected text is the same "文件夹" for each.

The rest stays small. The name and type columns, 0 and 2, get names, because the helper and the loop both use them. The comment above the check has to speak of folders in the plural and say that each is read once it is listed. `QAbstractItemModel` and `QModelIndex` are now named directly in the helper, so I include their headers. The screenshot is still taken after the type check, which means both folders are listed by the time the dialog is grabbed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
@@ -30,6 +32,29 @@
   return box.button(button) != nullptr ? box.button(button)->text() : QString();
 }
 
+// The folders made for the save dialog to list: two, so that a check of the
+// first row alone cannot stand for both.
+constexpr const char* kFolders[] = {"archive", "projects"};
+
+// The columns read from a file dialog's list.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+
+// The cell in `column` of the entry called `name` in the folder that `list`
+// shows; invalid while the dialog has not listed that entry. Found by name:
+// the program's own files are in the folder too, and the dialog reads it in
+// the background, so a row's number does not say whose row it is.
+QModelIndex entryCell(const QTreeView& list, const QString& name, int column) {
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex root = list.rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    if (model->index(row, kNameColumn, root).data().toString() == name) {
+      return model->index(row, column, root);
+    }
+  }
+  return QModelIndex();
+}
+
 // The simulator's own boxes and file dialogs, with screenshots of both.
 TEST(QtTranslationsTest, TheSimulatorsBoxesAndSaveDialogSpeakChinese) {
   frame_test::ScratchFolder folder("rv-translations");
@@ -50,7 +75,9 @@
   EXPECT_TRUE(box->grab().save(RV_SCREENSHOT_DIR "/message_box_2052.png"));
 
   FileDialogPrompt prompt(app.mainFrame());
-  std::filesystem::create_directories(folder.file("projects"));
+  for (const char* name : kFolders) {
+    std::filesystem::create_directories(folder.file(name));
+  }
   const std::unique_ptr<QFileDialog> save = prompt.dialog(false);
   save->setDirectory(QString::fromStdString(folder.path()));
   save->resize(640, 400);
@@ -63,13 +90,15 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), "保存(&S)");
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "取消");
   // The file types in its list, which Qt 6 asks for under a newer name:
-  // the folder made above, once the dialog has read the folder.
+  // the folders made above, each once the dialog has listed it.
   const auto* list = save->findChild<QTreeView*>("treeView");
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(
-      frame_test::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
-  const QModelIndex type = list->model()->index(0, 2, list->rootIndex());
-  EXPECT_EQ(type.data().toString(), "文件夹");
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(
+        frame_test::waitUntil([&] { return entryCell(*list, name, kNameColumn).isValid(); }));
+    EXPECT_EQ(entryCell(*list, name, kTypeColumn).data().toString(), "文件夹");
+  }
   EXPECT_TRUE(save->grab().save(RV_SCREENSHOT_DIR "/save_dialog_2052.png"));
   save->hide();
   box->hide();
